The redirect tests send only GET requests, although the client also offers HEAD. What reached a server is known only from a counter in one handler, so a request to another path goes unnoticed.

Please extend the tests so that the https, http and distribution-site redirect rules are checked for HEAD as well as GET, and so that the checks state which requests a server received, in order. Please also cover two documented limits for both methods: the maximum number of redirects, and a URL refused by the caller's own rule, which must be named in the error and never requested.

The redirect checks ask two questions: what the client returns, and whether a server that must stay out of it was contacted. The first is answered from `HttpResponse`. The second is answered by `plainAnswers` and `otherAnswers`, two local integers that are incremented inside one handler each, `/answer` on the plain server and `/download` on the other host.

Those counters see less than the comments beside them claim. The line `EXPECT_EQ(plainAnswers, 0)` carries the remark that nothing reached the plain server, but `plainAnswers` grows only when the `/answer` handler runs. A request to any other path on that server would leave it at 0. The counters also say nothing about the HTTP method or the order of requests.

The second gap is the method. The plain redirect and the two refused distribution redirects are all requested with `client->get`. `HttpClient` also declares `head`, and the documentation of `allowedUrl` speaks of every URL a request goes to, without limiting that to GET. HEAD therefore deserves the same checks. I expect both methods to share their transfer code, but a test should not depend on that assumption.

The best place to record traffic is `LocalServer` itself, because both redirect tests already build their servers with it. I install a pre-routing handler in the constructor, before the listening thread starts. It stores the method and path of each request and returns `Unhandled`, so the registered handlers still produce the answers. `takeRequests` returns the stored list and empties it, which lets each step of a test check its own traffic.

I considered adding a counter to each handler, but that spreads bookkeeping over every route and still misses paths that have no handler. The server's logger hook is the other candidate, but as far as I know it is called once the response has been written. The client could then return before the entry exists. Recording before routing avoids this, because the entry is stored before any answer can be sent.

The list is written on a server-side thread and read on the test's thread, so it needs a mutex. The two integers have no such protection today; they rely on the response having arrived before they are read. Both the pre-routing handler and `takeRequests` lock `mutex_`. The handler captures `this`, which is safe because the destructor stops the server and joins the thread before the members are destroyed.

A recorded entry has the form "GET /answer". I use `request.path` and not the full target, so the query string does not appear in the expectations. The checks are about where a request went and by which method, and a query would only make the lists longer.

In the first test the plain server's list must be empty after the refused redirect from https. After the plain redirect it must be exactly "GET /to-plain" followed by "GET /answer". That is stricter than the old count of 1. Then HEAD follows the https redirect with status 200 and an empty body, and the HEAD request that is redirected to plain http gets no answer and leaves the plain server's list empty.

For the distribution client, take `/to-other` as an example. Today a GET must come back unanswered with "redirect not allowed" in its error, and `otherAnswers` must be 0. With the new checks the same holds for GET and for HEAD, and the local server must have received exactly one request each time, "GET /to-other" or "HEAD /to-other". The other server's list must still be empty after both paths and the direct request. When the ordinary client then follows the redirect, the list must hold the single entry "GET /download".

The redirect limit needs a chain of known length. I register `/hop3`, `/hop2` and `/hop1`, each redirecting to the next lower number, and `/hop0` serves the content. With `maxRedirects` set to 2, a request for `/hop2` needs two redirects and must reach `/hop0` with status 200. A request for `/hop3` would need three, so the server must see `/hop3`, `/hop2` and `/hop1`, but never `/hop0`. Testing both sides of the limit pins down the boundary, which a single long chain would not do.

For the chain that is too long I check `ok()` and not `answered`. The comment on `answered` lists the reasons for having no answer, and an exceeded redirect limit is not among them. A client that returned the last 302 as an answer would still respect the limit. `ok()` is false in both cases, and the request list proves that the chain stopped where it should.

The last case uses the ordinary client with its own `allowedUrl` function, which refuses any URL containing `/closed`. The documentation promises that a refused URL ends the request without an answer, is named in `error` and is never requested. I check this once with `/closed` as a redirect target, where the server may see only `/open`, and once with `/closed` as the first URL, where the server may see nothing. The redirect uses an absolute URL, so the expected name in the error is the same string in both cases.

Several checks run the same steps for both methods, so I add a small helper, `Ask`, which picks `head` or `get` from the method name. The same string then builds the expected list entries and labels a failure message. The GET expectations keep their strength: the status, body and error checks remain, and the two counters give way to exact lists.

This only concerns test code, and it relies on what the client's header already documents, together with the refusal text that the GET check already expects. The new includes are `<mutex>`, `<string_view>`, `<utility>` and `<vector>`. The opening comment should also mention HEAD, the redirect limit and refused URLs, so that it describes what the tests cover.

@@ -1,14 +1,19 @@
 // Redirects as the client follows them: a request that starts on https never
 // goes on over plain http (the query may carry an application id), while
-// https → https and http → http redirects are followed.
+// https → https and http → http redirects are followed. GET and HEAD are held
+// to the same rules, to the limit of redirects and to the caller's own rule.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/distribution_site.h"
 #include "services/http_client.h"
@@ -16,11 +21,20 @@
 namespace velmora::services {
 namespace {
 
-// A server on 127.0.0.1 at a free port, listening on its own thread.
+// Requests a server got, in order, each as "GET /path" (without the query).
+using Requests = std::vector<std::string>;
+
+// A server on 127.0.0.1 at a free port, listening on its own thread. It notes
+// every request before answering it, also one for a path without a handler.
 class LocalServer {
  public:
   explicit LocalServer(std::unique_ptr<httplib::Server> server, const char* address = "127.0.0.1")
       : server_(std::move(server)) {
+    server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(request.method + " " + request.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     port_ = server_->bind_to_any_port(address);
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -31,12 +45,24 @@
   }
   httplib::Server& server() { return *server_; }
   int port() const { return port_; }
+  // The requests since the last call.
+  Requests takeRequests() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(requests_, {});
+  }
 
  private:
+  std::mutex mutex_;
+  Requests requests_;  // guarded by mutex_
   std::unique_ptr<httplib::Server> server_;
   int port_ = 0;
   std::thread thread_;
 };
+
+// Asks for `url` by `method`, "GET" or "HEAD".
+HttpResponse Ask(HttpClient& client, const std::string& method, const std::string& url) {
+  return method == "HEAD" ? client.head(url) : client.get(url);
+}
 
 TEST(HttpsRedirects, NeverFallBackToPlainHttp) {
   LocalServer plain(std::make_unique<httplib::Server>());
@@ -45,9 +71,7 @@
   ASSERT_GT(secure.port(), 0);
   const std::string plainBase = "http://127.0.0.1:" + std::to_string(plain.port());
   const std::string secureBase = "https://127.0.0.1:" + std::to_string(secure.port());
-  int plainAnswers = 0;
-  plain.server().Get("/answer", [&](const httplib::Request&, httplib::Response& r) {
-    ++plainAnswers;
+  plain.server().Get("/answer", [](const httplib::Request&, httplib::Response& r) {
     r.set_content("plain answer", "text/plain");
   });
   plain.server().Get("/to-plain", [&](const httplib::Request&, httplib::Response& r) {
@@ -80,12 +104,23 @@
   EXPECT_FALSE(secureToPlain.answered);
   EXPECT_EQ(secureToPlain.body, "");
   EXPECT_FALSE(secureToPlain.error.empty());
-  EXPECT_EQ(plainAnswers, 0);  // nothing reached the plain server
+  EXPECT_EQ(plain.takeRequests(), Requests{});  // nothing reached the plain server
+  EXPECT_EQ(secure.takeRequests(), (Requests{"GET /answer", "GET /to-secure", "GET /answer", "GET /to-plain"}));
 
   const HttpResponse plainToPlain = client->get(plainBase + "/to-plain");
   EXPECT_EQ(plainToPlain.status, 200) << plainToPlain.error;
   EXPECT_EQ(plainToPlain.body, "plain answer");
-  EXPECT_EQ(plainAnswers, 1);
+  EXPECT_EQ(plain.takeRequests(), (Requests{"GET /to-plain", "GET /answer"}));
+
+  // HEAD follows and refuses the same redirects, and stays HEAD.
+  const HttpResponse headToSecure = client->head(secureBase + "/to-secure?appid=secret");
+  EXPECT_EQ(headToSecure.status, 200) << headToSecure.error;
+  EXPECT_EQ(headToSecure.body, "");
+  EXPECT_EQ(secure.takeRequests(), (Requests{"HEAD /to-secure", "HEAD /answer"}));
+  const HttpResponse headToPlain = client->head(secureBase + "/to-plain?appid=secret");
+  EXPECT_FALSE(headToPlain.answered);
+  EXPECT_FALSE(headToPlain.error.empty());
+  EXPECT_EQ(plain.takeRequests(), Requests{});
 
   // Without the test server's certificate among the trusted ones, the
   // self-signed server is refused.
@@ -131,9 +166,7 @@
   if (other.port() <= 0) GTEST_SKIP() << "127.0.0.2 cannot be bound here";
   const std::string localBase = "http://127.0.0.1:" + std::to_string(local.port());
   const std::string otherBase = "http://127.0.0.2:" + std::to_string(other.port());
-  int otherAnswers = 0;
-  other.server().Get("/download", [&](const httplib::Request&, httplib::Response& r) {
-    ++otherAnswers;
+  other.server().Get("/download", [](const httplib::Request&, httplib::Response& r) {
     r.set_content("other host", "text/plain");
   });
   local.server().Get("/download", [](const httplib::Request&, httplib::Response& r) {
@@ -155,18 +188,79 @@
   const HttpResponse followed = client->get(localBase + "/to-local");
   EXPECT_EQ(followed.status, 200) << followed.error;
   EXPECT_EQ(followed.body, "local page");
-  for (const char* path : {"/to-other", "/to-userinfo"}) {
-    const HttpResponse refused = client->get(localBase + path);
-    EXPECT_FALSE(refused.answered) << path;
-    EXPECT_NE(refused.error.find("redirect not allowed"), std::string::npos) << path << ": " << refused.error;
+  EXPECT_EQ(local.takeRequests(), (Requests{"GET /to-local", "GET /download"}));
+  for (const std::string path : {"/to-other", "/to-userinfo"}) {
+    for (const std::string method : {"GET", "HEAD"}) {
+      const HttpResponse refused = Ask(*client, method, localBase + path);
+      EXPECT_FALSE(refused.answered) << method << " " << path;
+      EXPECT_NE(refused.error.find("redirect not allowed"), std::string::npos)
+          << method << " " << path << ": " << refused.error;
+      EXPECT_EQ(local.takeRequests(), Requests{method + " " + path});
+    }
   }
   const HttpResponse direct =
       client->get("http://127.0.0.1:1@127.0.0.2:" + std::to_string(other.port()) + "/download");
   EXPECT_FALSE(direct.answered);
-  EXPECT_EQ(otherAnswers, 0);
+  EXPECT_EQ(other.takeRequests(), Requests{});
   // The ordinary client is not bound by the rule.
   EXPECT_EQ(MakeCurlHttpClient(limits)->get(localBase + "/to-other").body, "other host");
-  EXPECT_EQ(otherAnswers, 1);
+  EXPECT_EQ(other.takeRequests(), Requests{"GET /download"});
+}
+
+// /hop3 → /hop2 → /hop1 → /hop0: two redirects are within a limit of two, the
+// third is not followed.
+TEST(HttpRedirects, AChainIsFollowedUpToTheLimit) {
+  LocalServer local(std::make_unique<httplib::Server>());
+  ASSERT_GT(local.port(), 0);
+  const std::string base = "http://127.0.0.1:" + std::to_string(local.port());
+  local.server().Get("/hop0", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content("end of the chain", "text/plain");
+  });
+  for (int hop = 1; hop <= 3; ++hop) {
+    const std::string next = base + "/hop" + std::to_string(hop - 1);
+    local.server().Get("/hop" + std::to_string(hop), [next](const httplib::Request&, httplib::Response& r) {
+      r.set_redirect(next);
+    });
+  }
+  HttpLimits limits;
+  limits.totalTimeoutMs = 5000;
+  limits.maxRedirects = 2;
+  const std::unique_ptr<HttpClient> client = MakeCurlHttpClient(limits);
+  for (const std::string method : {"GET", "HEAD"}) {
+    const HttpResponse within = Ask(*client, method, base + "/hop2");
+    EXPECT_EQ(within.status, 200) << method << ": " << within.error;
+    EXPECT_EQ(within.body, method == "GET" ? "end of the chain" : "") << method;
+    EXPECT_EQ(local.takeRequests(), (Requests{method + " /hop2", method + " /hop1", method + " /hop0"}));
+
+    EXPECT_FALSE(Ask(*client, method, base + "/hop3").ok()) << method;
+    EXPECT_EQ(local.takeRequests(), (Requests{method + " /hop3", method + " /hop2", method + " /hop1"}));
+  }
+}
+
+// The caller's own rule holds for the first URL and for a redirect: the URL it
+// refuses is named in the error and never asked.
+TEST(HttpRedirects, AUrlTheCallerRefusesIsNamedAndNeverAsked) {
+  LocalServer local(std::make_unique<httplib::Server>());
+  ASSERT_GT(local.port(), 0);
+  const std::string base = "http://127.0.0.1:" + std::to_string(local.port());
+  local.server().Get("/open", [&](const httplib::Request&, httplib::Response& r) {
+    r.set_redirect(base + "/closed");
+  });
+  HttpLimits limits;
+  limits.totalTimeoutMs = 5000;
+  limits.allowedUrl = [](std::string_view url) { return url.find("/closed") == std::string_view::npos; };
+  const std::unique_ptr<HttpClient> client = MakeCurlHttpClient(limits);
+  for (const std::string method : {"GET", "HEAD"}) {
+    const HttpResponse redirected = Ask(*client, method, base + "/open");
+    EXPECT_FALSE(redirected.answered) << method;
+    EXPECT_NE(redirected.error.find(base + "/closed"), std::string::npos) << method << ": " << redirected.error;
+    EXPECT_EQ(local.takeRequests(), Requests{method + " /open"});
+
+    const HttpResponse direct = Ask(*client, method, base + "/closed");
+    EXPECT_FALSE(direct.answered) << method;
+    EXPECT_NE(direct.error.find(base + "/closed"), std::string::npos) << method << ": " << direct.error;
+    EXPECT_EQ(local.takeRequests(), Requests{});
+  }
 }
 
 }  // namespace
